The fatal capture child has no kind for a call to an address that holds no code, where the program counter itself is bad and the stack has to be followed from the return address. Please add `null-call`, `data-call` (readable memory without execute permission) and `unmapped-call` (a page that is gone). Each should print the called address before crashing, so a test can compare it with the report.

The first branch of `crash` serves several kinds with one fault, a write of 1 through a null pointer. In that fault the bad address is an operand, and the program counter still points at a valid instruction inside `crash`. The unwinder can therefore look up the image and its unwind tables from the first frame. A call through a bad pointer is different: the instruction fetch faults, so the program counter is the bad address. No image covers it, and the only way back to the caller is the return address that the call has just pushed. That is a common real crash, and it deserves kinds of its own.

Three targets are worth separating. With a null target the program counter is 0, and `DZRUnwindReadMemory` refuses any source below 4096 before it asks the read function. With a mapped page that lacks execute permission the address is readable, so code that inspects the bytes at the program counter succeeds although nothing can run there. With an unmapped page the address looks plausible but nothing can be read, as after a library is unloaded. The last two should also differ in the signal code, access error against mapping error.

I put the call in a `noinline` function, `callNoCode`, so that a known frame sits between the bad address and `crash`. Its target is a `volatile` pointer, because otherwise the compiler may see the null constant and replace the call with a trap, which would be a different signal. Something also has to follow the call: if it were the last action, it could become a tail jump, and the return address would then belong to `crash`. A `printf` after the call prevents that and also reports a call that unexpectedly returns. For the same reason the page is filled with `0xc3`, the x86 `ret` instruction: if the page turned out to be executable, the child would print "came back" instead of failing in some confusing way. A failed `mmap` aborts.

Today `null-call` does not match the null write or `stack-overflow`, and probably matches no later branch either, so the child would end without a crash. With the new branch it prints `calling 0x0` and faults with the program counter at 0. For `data-call`, if `mmap` returns 0x7f0000001000, it prints `calling 0x7f0000001000` and faults at that same address. I print through `%lx` with a literal `0x`, because glibc's `%p` shows a null pointer as `(nil)`, which a test would have to treat specially. The output is flushed before the call, since a fatal signal discards buffered text.

A test should pin down that the signal is SIGSEGV, that the recorded program counter equals the printed address, and that the next frame lies in `callNoCode`. Whether the capture already unwinds all three kinds still has to be checked. The conditions of the existing kinds stay as they are, and the opening comment needs to describe the new names and the extra line of output.

@@ -11,6 +11,9 @@
 // is then set up on another thread, and the null write is on the initial thread. "inherited-mask-sigsys":
 // the same, then a SIGSYS sent to the initial thread, as a seccomp trap delivers it.
 // "missed-wake": the crash thread's wake-up comes between its look and its sleep, then the null write.
+// "null-call", "data-call", "unmapped-call": a call to an address that holds no code: null, a readable
+// page that is not executable, or a page that is no longer mapped (as after a library is unloaded). They
+// print "calling <address in hex>" first: the program counter the report should show.
 // Before crashing it prints "ready <main tid> <worker tid> <queue tid>" on stdout, and "crashing on <tid>"
 // when the crash is not on the main thread.
 #include <fcntl.h>
@@ -148,10 +151,29 @@
   return nullptr;
 }
 
+// The fault is on the fetch of the first instruction: the program counter is the bad address itself, and
+// the return address on top of the stack is all that leads back here.
+DELIBERATE_CRASH __attribute__((noinline)) void callNoCode(void* address) {
+  void (*volatile target)() = reinterpret_cast<void (*)()>(address);
+  std::printf("calling 0x%lx\n", reinterpret_cast<unsigned long>(address));
+  std::fflush(stdout);
+  target();
+  // Also keeps the call above from being a tail call, which would leave no frame of this function.
+  std::printf("came back\n");
+}
+
 DELIBERATE_CRASH __attribute__((noinline)) void crash(const std::string& kind) {
   if (kind == "null-write" || kind == "chain" || kind == "stalled-crash-thread" || kind == "second-crash" ||
       kind == "other-threads" || kind == "missed-wake") {
     *static_cast<volatile int*>(nullptr) = 1;
+  } else if (kind == "null-call") {
+    callNoCode(nullptr);
+  } else if (kind == "data-call" || kind == "unmapped-call") {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    std::memset(page, 0xc3, 4096);  // ret: were the page executable, the call would come back
+    if (kind == "unmapped-call") munmap(page, 4096);
+    callNoCode(page);
   } else if (kind == "stack-overflow") {
     std::printf("%d\n", overflow(0));
   } else if (kind == "displaced") {
